Native code in another package can look up only collapse_R, extend_R, getIAfter, getIBefore and getIShared through R_GetCCallable. A lookup of any other quadrix routine fails with an R error, although a sampler written in C also needs the position and margin conversions, the redistributions and the constrained Poisson draw. Please also make getPosToMar, getMarToPos, getCoordFromPos, marBeforeToMarAfter, marAfterToPosBefore, redistributeInnerMeans, redistributeInnerDistn, their two _Internal forms and rpoisDiffConstr available there under those names. The five names offered today must keep resolving to the same routines, and what .Call accepts must not change.

R_init_quadrix offers routines in two ways. R_registerRoutines takes the callMethods table, which serves .Call from R code. After it, five separate R_RegisterCCallable calls publish collapse_R, extend_R, getIAfter, getIBefore and getIShared under the package name "quadrix", and these are the only names another package can obtain with R_GetCCallable.

That set is too small for native code that works with transforms in a loop. The header already declares getPosToMar, rpoisDiffConstr, redistributeInnerMeans and the others with C linkage and default visibility, so they are meant to be reachable from outside. Default visibility alone does not help a caller that uses R's own mechanism, because R_GetCCallable knows only what was registered. The remaining ways are to resolve the symbol by hand through the dynamic loader, which is not portable, or to go through a .Call wrapper and allocate R objects on each iteration.

Two lookups show the difference. Today R_GetCCallable("quadrix", "getIAfter") returns the address of getIAfter, while R_GetCCallable("quadrix", "rpoisDiffConstr") raises an R error, since no call registers that name. Afterwards the first lookup returns the same address as before, and the second returns the address of rpoisDiffConstr. The number of names on offer goes from five to fifteen.

The smallest solution would be ten more R_RegisterCCallable calls below the present five. I prefer a table, because callMethods already sets that pattern a few lines above, and because fifteen calls that each repeat the package name and write the routine's name twice invite a slip where the string and the function disagree. A CCALLDEF macro beside CALLDEF builds both from a single token, so they cannot differ. R has a ready-made struct for .Call entries, but its third member is an argument count that R_RegisterCCallable does not take. I therefore use a small struct, qx_ccallable, that holds only the name and the pointer.

The table ends with a NULL name, as callMethods does, and a short loop in R_init_quadrix registers each entry before that sentinel. The loop stands where the five calls stand now, after R_useDynamicSymbols and before the symbols are installed, so the load sequence is otherwise the same. The five existing names come first, in their present order. Nothing goes into callMethods, so .Call sees exactly the routines and argument counts it sees now.

I leave some routines out on purpose. The printing and doStuff functions are diagnostics, and a name offered to other packages is hard to withdraw later. The remaining _R wrappers already have .Call entries, and most of them have a plain C counterpart among the ten new names or the existing three lookups. The qx_ helpers are internal and stay internal.

One limit needs stating in a comment. R_GetCCallable returns a bare DL_FUNC, so the caller must cast it to the right function type, and neither R nor the compiler checks that cast against the real arguments. Changing the parameters of a published routine would therefore break another package silently at run time. The comment above the table says that names and arguments there are an interface to be kept. The opening comment of the file should also mention both kinds of registration, since it currently speaks only of registration in general.

A test should look up all fifteen names from a small piece of native code after the package is loaded and require that each lookup succeeds. It should also call a few of the results through correctly typed pointers: getIAfter, to show that an old name still works, and rpoisDiffConstr or getMarToPos, to show that a new one reaches the intended routine. Comparing those results with the matching _R wrapper is probably the simplest check. A lookup of a diagnostic name such as doStuff should still fail.

@@ -1,4 +1,5 @@
-/* init.cpp: load-time registration and installed symbols */
+/* init.cpp: load-time registration, of the routines for .Call and of those
+   for the native code of other packages, and installed symbols */
 
 #include <limits.h>
 #include "quadrix.h"
@@ -12,6 +13,7 @@
    compilers accept as a cast from and to any function type. */
 #define QX_DL_FUNC(f) ((DL_FUNC) (void (*)(void)) &(f))
 #define CALLDEF(name, n) {#name, QX_DL_FUNC(name), n}
+#define CCALLDEF(name) {#name, QX_DL_FUNC(name)}
 
 static const R_CallMethodDef callMethods[] = {
     CALLDEF(collapse_R, 2),
@@ -33,6 +35,34 @@
     {NULL, NULL, 0}
 };
 
+/* The routines that native code of other packages gets by name from
+   R_GetCCallable("quadrix", name).  The caller casts the pointer to the
+   type declared in quadrix.h, and nothing checks that cast: keep the names
+   and the arguments of these routines as they are. */
+struct qx_ccallable {
+    const char *name;
+    DL_FUNC fun;
+};
+
+static const qx_ccallable cCallables[] = {
+    CCALLDEF(collapse_R),
+    CCALLDEF(extend_R),
+    CCALLDEF(getIAfter),
+    CCALLDEF(getIBefore),
+    CCALLDEF(getIShared),
+    CCALLDEF(getPosToMar),
+    CCALLDEF(getMarToPos),
+    CCALLDEF(getCoordFromPos),
+    CCALLDEF(marBeforeToMarAfter),
+    CCALLDEF(marAfterToPosBefore),
+    CCALLDEF(redistributeInnerMeans),
+    CCALLDEF(redistributeInnerDistn),
+    CCALLDEF(redistributeInnerMeans_Internal),
+    CCALLDEF(redistributeInnerDistn_Internal),
+    CCALLDEF(rpoisDiffConstr),
+    {NULL, NULL}
+};
+
 void R_init_quadrix(DllInfo *info)
 {
     /* The integer kernels test for the missing value as the most negative
@@ -45,11 +75,8 @@
     R_registerRoutines(info, NULL, callMethods, NULL, NULL);
     R_useDynamicSymbols(info, FALSE);
 
-    R_RegisterCCallable("quadrix", "collapse_R", QX_DL_FUNC(collapse_R));
-    R_RegisterCCallable("quadrix", "extend_R", QX_DL_FUNC(extend_R));
-    R_RegisterCCallable("quadrix", "getIAfter", QX_DL_FUNC(getIAfter));
-    R_RegisterCCallable("quadrix", "getIBefore", QX_DL_FUNC(getIBefore));
-    R_RegisterCCallable("quadrix", "getIShared", QX_DL_FUNC(getIShared));
+    for (const qx_ccallable *c = cCallables; c->name != NULL; c++)
+        R_RegisterCCallable("quadrix", c->name, c->fun);
 
     indices_sym = Rf_install("indices");
     dims_sym = Rf_install("dims");
